The handle sequence tests pin down only part of what a step does. Several take many steps and compare just the final position, or look at the handle that moves and ignore the other one. The test whose name promises that every step raises all pending flags checks them after its first step only. Make these sequences state both handles and the hold state as they go. Also cover service braking without a hold position, the combined emergency from a power notch, notching down on two-handle trains, and direct answers of the clamp and the notch-row queries per power mode.

The handle operations are how input devices change the driver's positions, and a fault in them is most likely to appear as a side effect: the wrong handle moves, a position is skipped, or a pending flag is not raised. The present sequence tests are weakest in exactly that area. They mostly compare one field of ControlState at the end of a run, so a step can do something extra without any check noticing.

The hold sequence shows this clearly. After B1 it runs down(7) and then compares brakeHandle with -8. Suppose CombinedDown moved two positions at a time and stopped at the highest service step. From -1 the handle would visit -3, -5, -7 and -8, and the remaining three steps would be refused. The present lines accept that, because the end value is -8 and the text is B8. Stepping once per comparison stops at the first step, where -2 is expected and -3 is found.

The pending flags have a different weakness. The test without a hold position sets brakeHandle to -1, takes one step up and requires all four flags. It then takes many more steps and never looks at the flags again. Repeating the same check after each step would prove nothing, because a flag raised by the first step is still true later unless something lowers it. The flags therefore have to be lowered before each step, so that only the step itself can make the check pass.

As an example, take the step from P1 to P2. If CombinedUp raised no flag there, the present test would still pass, since powerPending and the three brake flags are not examined after the move to release. With the flags lowered first, the same fault leaves them false, and the check fails with the notch number 2 in its message.

For the positions I want one value that holds the power handle, the brake handle and the hold state. A small struct with a defaulted equality does this. The code base already uses a three-way comparison in Fixed, so the language version allows it. A fixture function reads the current positions and another builds the expected ones, with hold defaulting to false because most stops are outside hold.

The obvious alternative is a void helper in the fixture that runs three EXPECT_EQ checks. I prefer the comparable value because the failing line is then the line in the test, not a line inside a shared helper. It does need a printer, since GoogleTest would otherwise show the struct as raw bytes. A PrintTo friend found by argument-dependent lookup gives text such as power 0, brake -3, and it needs the ostream header.

A single table-driven walk over all sequences would also be possible. I decide against it because the sequences differ in what they check between steps: some compare texts, and some switch from combined steps to Emergency or SetPower. Short loops inside the existing tests keep those differences readable.

In the hold test, the walk back from B2 has a comment that continues through release to P1, while its checks end at hold. Release and P1 after hold are already checked a few lines earlier in the same test. I cut the comment down to the part that is walked, and the stop in hold now also requires both handles to be at 0.

One more case follows directly from these tests. Without a hold position, the move from B1 up to release is tested, but the move down from release is not tested in that sequence. The default train has eight brake positions, so the service steps should run from -1 to -7, and the next step should be refused. The combined steps do not reach -8. The combined emergency also deserves a start from a power notch, because its contract says that it takes the power handle to 0 and raises all flags. Starting from 0, as the hold test does, cannot show the first part.

In the later power mode, three steps up from H1 are compared only at the end. Taking one step and then two separates reaching handle 6 from being stopped there. After the last power step brings the handle to 0, I add one further step down, which should land on B1 because this vehicle has no hold position either.

The clamp and the notch-row queries are declared for callers, but the clamp test exercises them through SetPower and SetBrake. I want their answers checked directly for all three modes. With groups 0,0,1,1,2,2, position 1 should become 1, 3 or 5 depending on the mode, and position 9 should become 4 in mode 1 and 6 in mode 2. The brake side should be the same in every mode: -3 stays -3, and -12 becomes -8.

The contract does not say plainly what a request inside the table but below the current mode gives, beyond the result for position 1. I therefore leave out requests such as position 2 in mode 1, instead of fixing an answer I would have to guess. For the same reason I make no claim about how far BrakeApply goes at its lower end. For the rows, the contract is explicit that a row beyond the table is group 0, so row 7 and a railcar without any rows are safe to check.

The two-handle test calls PowerUp, BrakeRelease and BrakeApply but not PowerDown, and it checks the power handle only after PowerUp, Emergency and HandlesOff. Comparing both handles after each operation covers the middle of that sequence. A separate case with the brake resting at -2 runs the power handle up to 4 and back to 0, with one extra step at each end, and then releases the brake past 0. The brake must stay at -2 during all the power steps.

All of this should pass with the program as it stands, because the expected values come from the operations' documented contract and from checks that already exist. Each replaced comparison survives inside a wider one, and the text checks stay. The main point still to be confirmed by a run is that masconupdate leaves the flags raised after the later steps. The present test already relies on that for the first step, so it probably holds for the others.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/controls/mascon_update.h"
 #include "support/drive_rig.h"
 
 namespace kestrel {
 namespace {
+
+// Where both handles stand, compared as one value: a step that also moves the other handle, or
+// leaves hold engaged, fails the same check.
+struct HandlePositions {
+  int32_t power = 0;
+  int32_t brake = 0;
+  bool hold = false;
+
+  bool operator==(const HandlePositions&) const = default;
+  friend void PrintTo(const HandlePositions& h, std::ostream* out) {
+    *out << "power " << h.power << ", brake " << h.brake << (h.hold ? ", hold" : "");
+  }
+};
 
 // Each test gets a fresh fixture. ctx, c and t are references into the rig, so a test can set
 // state on them directly and read the results back through them.
@@ -31,6 +46,18 @@
     v.powerModeIndex = {0, 2, 4};
     v.PowerMode = {{"P", "直列"}, {"S", "並列"}, {"H", "弱め界磁"}};
   }
+  HandlePositions handles() const { return {c.powerHandle, c.brakeHandle, c.holdEngaged}; }
+  static HandlePositions at(int32_t power, int32_t brake, bool hold = false) {
+    return {power, brake, hold};
+  }
+  // The flags stay up until something lowers them, so a test lowers them before the step that has
+  // to raise them.
+  void lowerPending() {
+    t.powerPending = t.brakePending = t.sapPending = t.ebPending = false;
+  }
+  bool allPending() const {
+    return t.powerPending && t.brakePending && t.sapPending && t.ebPending;
+  }
   // Each step is followed by masconupdate, so the texts, flags and the hold state are refreshed
   // after every step, not only at the end.
   void down(int n) {
@@ -54,23 +81,24 @@
   rig.vehicle.Brake = 9;
   rig.rebuild();
   down(1);
-  EXPECT_TRUE(c.holdEngaged);
-  EXPECT_EQ(c.brakeHandle, 0);
+  EXPECT_EQ(handles(), at(0, 0, true));
   EXPECT_EQ(c.brakeText, "抑速");
   down(1);
-  EXPECT_FALSE(c.holdEngaged);
-  EXPECT_EQ(c.brakeHandle, -1);
+  EXPECT_EQ(handles(), at(0, -1));
   EXPECT_EQ(c.brakeText, "B1");
-  // From -1, seven more steps reach -8. The eighth step down is then refused.
-  down(7);
-  EXPECT_EQ(c.brakeHandle, -8);  // 1 - nB
+  // From -1, seven more steps reach -8 = 1 - nB, one position at a time. The eighth step down is
+  // then refused.
+  for (int step = 2; step <= 8; ++step) {
+    down(1);
+    EXPECT_EQ(handles(), at(0, -step));
+  }
   EXPECT_EQ(c.brakeText, "B8");
   down(1);
-  EXPECT_EQ(c.brakeHandle, -8);  // only Emergency reaches -nB
+  EXPECT_EQ(handles(), at(0, -8));  // only Emergency reaches -nB
   // Only Emergency followed by masconupdate takes the handle to -9 and sets the emergency text.
   Emergency(ctx, true);
   masconupdate(ctx);
-  EXPECT_EQ(c.brakeHandle, -9);
+  EXPECT_EQ(handles(), at(0, -9));
   EXPECT_EQ(c.brakeText, "非常");
 }
 
@@ -80,44 +108,73 @@
   rig.vehicle.Hold = 1;
   c.holdEngaged = true;
   down(1);
-  EXPECT_EQ(c.brakeHandle, -1);
-  EXPECT_FALSE(c.holdEngaged);
+  EXPECT_EQ(handles(), at(0, -1));
   // Puts the handle back into hold to check the other direction: up from hold ends at release,
   // with the power handle still 0.
   c.brakeHandle = 0;
   c.holdEngaged = true;
   up(1);
-  EXPECT_EQ(c.brakeHandle, 0);
-  EXPECT_FALSE(c.holdEngaged);
-  EXPECT_EQ(c.powerHandle, 0);
+  EXPECT_EQ(handles(), at(0, 0));
   EXPECT_EQ(c.brakeText, "ブレーキ解除");
   up(1);
-  EXPECT_EQ(c.powerHandle, 1);
-  // And back: B2 -> B1 -> hold -> release -> P1.
+  EXPECT_EQ(handles(), at(1, 0));
+  // And from the service steps back into hold: B2 -> B1 -> hold.
   c.powerHandle = 0;
   c.brakeHandle = -2;
   up(1);
-  EXPECT_EQ(c.brakeHandle, -1);
-  up(1);
-  EXPECT_TRUE(c.holdEngaged);
+  EXPECT_EQ(handles(), at(0, -1));
+  up(1);
+  EXPECT_EQ(handles(), at(0, 0, true));
 }
 
 // The default vehicle has no hold position, so B1 up goes straight to release.
 TEST_F(ControlsTest, WithoutHoldB1GoesToReleaseAndOnToP1AndEveryStepRaisesAllPendingFlags) {
   c.brakeHandle = -1;
   up(1);
-  EXPECT_EQ(c.brakeHandle, 0);
-  EXPECT_FALSE(c.holdEngaged);
-  EXPECT_TRUE(t.powerPending && t.brakePending && t.sapPending && t.ebPending);
-  up(1);
-  EXPECT_EQ(c.powerHandle, 1);
+  EXPECT_EQ(handles(), at(0, 0));
+  EXPECT_TRUE(allPending());
+  lowerPending();
+  up(1);
+  EXPECT_EQ(handles(), at(1, 0));
   EXPECT_EQ(c.powerText, "P1");
-  // Five steps up from P1 stop at 4. Four steps down then reach notch off.
-  up(5);
-  EXPECT_EQ(c.powerHandle, 4);  // nP
-  down(4);
-  EXPECT_EQ(c.powerHandle, 0);
+  EXPECT_TRUE(allPending());
+  // Three steps up from P1 reach 4, and two more stay there. Four steps down then reach notch off.
+  for (int notch = 2; notch <= 4; ++notch) {
+    lowerPending();
+    up(1);
+    EXPECT_EQ(handles(), at(notch, 0));
+    EXPECT_TRUE(allPending()) << "up to " << notch;
+  }
+  up(2);
+  EXPECT_EQ(handles(), at(4, 0));  // nP
+  for (int notch = 3; notch >= 0; --notch) {
+    lowerPending();
+    down(1);
+    EXPECT_EQ(handles(), at(notch, 0));
+    EXPECT_TRUE(allPending()) << "down to " << notch;
+  }
   EXPECT_EQ(c.powerText, "ノッチオフ");
+}
+
+// The default vehicle has 8 brake positions, so its highest service step is 1 - 8 = -7.
+TEST_F(ControlsTest, WithoutHoldReleaseGoesToB1AndOnToTheHighestServiceStep) {
+  for (int step = 1; step <= 7; ++step) {
+    lowerPending();
+    down(1);
+    EXPECT_EQ(handles(), at(0, -step));
+    EXPECT_TRUE(allPending()) << "down to -" << step;
+  }
+  down(1);
+  EXPECT_EQ(handles(), at(0, -7));
+}
+
+TEST_F(ControlsTest, TheCombinedEmergencyAlsoTakesThePowerHandleOff) {
+  c.powerHandle = 3;
+  Emergency(ctx, true);
+  EXPECT_EQ(handles(), at(0, -8));
+  EXPECT_TRUE(allPending());
+  masconupdate(ctx);
+  EXPECT_EQ(c.brakeText, "非常");
 }
 
 TEST_F(ControlsTest, ALaterPowerModeCountsItsNotchesFromOne) {
@@ -126,16 +183,20 @@
   useThreeModes();
   c.powerMode = 2;
   up(1);
-  EXPECT_EQ(c.powerHandle, 5);  // first(2) + 1
+  EXPECT_EQ(handles(), at(5, 0));  // first(2) + 1
   EXPECT_EQ(c.powerText, "H1");
   EXPECT_EQ(c.modeText, "弱め界磁");
-  up(3);
-  EXPECT_EQ(c.powerHandle, 6);  // the mode's rows end there
+  up(1);
+  EXPECT_EQ(handles(), at(6, 0));
+  up(2);
+  EXPECT_EQ(handles(), at(6, 0));  // the mode's rows end there
   EXPECT_EQ(c.powerText, "H2");
   down(1);
-  EXPECT_EQ(c.powerHandle, 5);
-  down(1);
-  EXPECT_EQ(c.powerHandle, 0);
+  EXPECT_EQ(handles(), at(5, 0));
+  down(1);
+  EXPECT_EQ(handles(), at(0, 0));
+  down(1);
+  EXPECT_EQ(handles(), at(0, -1));  // the brake steps follow notch off in any mode
 }
 
 TEST_F(ControlsTest, TheClampKeepsPositionsInTheCurrentMode) {
@@ -161,16 +222,47 @@
   EXPECT_EQ(c.powerHandle, 0);
 }
 
+TEST_F(ControlsTest, TheClampAnswersForEachPowerModeWithoutMovingAHandle) {
+  useThreeModes();
+  // Mode, requested position, clamped position.
+  const int32_t cases[][3] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {1, 1, 3}, {1, 4, 4},
+                              {1, 9, 4}, {2, 1, 5}, {2, 6, 6}, {2, 9, 6}};
+  for (const auto& [mode, n, clamped] : cases) {
+    c.powerMode = mode;
+    EXPECT_EQ(clampPosition(ctx, n), clamped) << "mode " << mode << ", position " << n;
+    // Off and the brake steps are the same in every mode.
+    EXPECT_EQ(clampPosition(ctx, 0), 0);
+    EXPECT_EQ(clampPosition(ctx, -3), -3);
+    EXPECT_EQ(clampPosition(ctx, -12), -8);  // -nB
+  }
+  EXPECT_EQ(handles(), at(0, 0));
+}
+
+TEST_F(ControlsTest, ANotchRowBelongsToTheModeOfItsGroup) {
+  useThreeModes();
+  const int32_t groups[] = {0, 0, 1, 1, 2, 2};
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    c.powerMode = mode;
+    EXPECT_EQ(firstRowOfMode(ctx, mode), 2 * mode);
+    for (int32_t row = 1; row <= 6; ++row) {
+      EXPECT_EQ(notchRowGroup(ctx, row), groups[row - 1]) << "row " << row;
+      EXPECT_EQ(rowInMode(ctx, row), groups[row - 1] == mode) << "mode " << mode << ", row " << row;
+    }
+  }
+  EXPECT_EQ(notchRowGroup(ctx, 7), 0);  // beyond the table
+}
+
 TEST_F(ControlsTest, ADieselRailcarWithoutANotchTableNotchesUpToItsPowerNotches) {
   // rebuild must follow when the whole vehicle is replaced.
   rig.vehicle = test::dieselRailcar();  // no [Notch] rows, [Power] 4
   rig.rebuild();
+  EXPECT_EQ(notchRowGroup(ctx, 1), 0);  // every row is beyond an empty table
   up(6);
-  EXPECT_EQ(c.powerHandle, 4);
+  EXPECT_EQ(handles(), at(4, 0));
   SetPower(ctx, 9);
-  EXPECT_EQ(c.powerHandle, 4);
-  down(1);
-  EXPECT_EQ(c.powerHandle, 3);
+  EXPECT_EQ(handles(), at(4, 0));
+  down(1);
+  EXPECT_EQ(handles(), at(3, 0));
 }
 
 TEST_F(ControlsTest, TheReverserMovesOnlyAtStandstill) {
@@ -209,21 +301,43 @@
   rig.vehicle.Handle = 1;
   c.brakeHandle = -3;
   PowerUp(ctx);
-  EXPECT_EQ(c.powerHandle, 1);  // the power handle moves whatever the brake does
-  EXPECT_EQ(c.brakeHandle, -3);
+  EXPECT_EQ(handles(), at(1, -3));  // the power handle moves whatever the brake does
   BrakeRelease(ctx);
-  EXPECT_EQ(c.brakeHandle, -2);
+  EXPECT_EQ(handles(), at(1, -2));
   BrakeApply(ctx);
+  EXPECT_EQ(handles(), at(1, -3));
   BrakeApply(ctx);
-  EXPECT_EQ(c.brakeHandle, -4);
+  EXPECT_EQ(handles(), at(1, -4));
   // With false, Emergency sets the brake to -8 here and leaves the power handle at 1. HandlesOff
   // then zeroes both handles.
   Emergency(ctx, false);
-  EXPECT_EQ(c.brakeHandle, -8);
-  EXPECT_EQ(c.powerHandle, 1);
+  EXPECT_EQ(handles(), at(1, -8));
   HandlesOff(ctx);
-  EXPECT_EQ(c.brakeHandle, 0);
-  EXPECT_EQ(c.powerHandle, 0);
+  EXPECT_EQ(handles(), at(0, 0));
+}
+
+TEST_F(ControlsTest, TwoHandlePowerStepsStopAtBothEndsAndTheBrakeStopsAtRelease) {
+  // The brake rests at B2 while the power handle runs up to its top notch and back to off.
+  rig.vehicle.Handle = 1;
+  c.brakeHandle = -2;
+  for (int notch = 1; notch <= 4; ++notch) {
+    PowerUp(ctx);
+    EXPECT_EQ(handles(), at(notch, -2));
+  }
+  PowerUp(ctx);
+  EXPECT_EQ(handles(), at(4, -2));
+  for (int notch = 3; notch >= 0; --notch) {
+    PowerDown(ctx);
+    EXPECT_EQ(handles(), at(notch, -2));
+  }
+  PowerDown(ctx);
+  EXPECT_EQ(handles(), at(0, -2));  // off does not run on into the brake
+  BrakeRelease(ctx);
+  EXPECT_EQ(handles(), at(0, -1));
+  BrakeRelease(ctx);
+  EXPECT_EQ(handles(), at(0, 0));
+  BrakeRelease(ctx);
+  EXPECT_EQ(handles(), at(0, 0));  // nor release into the power notches
 }
 
 TEST_F(ControlsTest, NotchingBackAtSpeedEngagesConstantSpeed) {
